The dialogs in which the document controller asks something (unsaved changes, a file changed by another program, replacing a file, a copy that may show less, a refused save) each set up their own message box. Each also matches the clicked button back to its answer by hand, so adding or reordering a choice means keeping distant lines in step. Rewrite them so that a button and its answer are stated together, and the default and dismissal rules live in one place. Texts, buttons, button roles, Return, Escape and the answers given must stay exactly as they are.

Four functions here ask the user something and wait: askWithDialog, askAboutChangeWithDialog, askActionWithDialog and offerWhatStillWorksWithDialog. Each of them constructs a QMessageBox with the Warning icon, the application's display name as title and NoButton, and then adds buttons while keeping their pointers. Each then picks a default button, calls askAndWait, and compares the returned pointer with the kept ones. Only the texts, the choices and the answer type differ.

The weak point is the link between a button and its meaning. In askWithDialog the Save button is created in one statement, and CloseAnswer::save appears several statements later in a comparison. If someone adds a button and forgets the comparison, the code still compiles and the new button silently acts as Cancel. In offerWhatStillWorksWithDialog the same choice is spread over three places: a conditional addButton, a nested conditional for the default button, and a comparison guarded by a null check.

The null check matters in that function. A button that is not offered is a null pointer, so the comparison has to test saveAs, exportCopy and revert before comparing them with chosen. Otherwise a null result from askAndWait would match the first button that was not offered. The present code gets this right, but only because every line remembers to do it. I prefer a form in which a choice that is not offered simply does not exist.

I therefore introduce a small class template in the anonymous namespace, parameterised on the answer type. It owns the box, a vector of button and answer pairs, and the answer that stands for dismissal. Its offer function creates a button and records the answer in the same call. Its ask function adds the dismissing button, sets the default and escape buttons, waits, and looks the chosen button up in the vector. It returns the dismissal answer when nothing matches.

A template fits because the four functions return three different enums and a bool. Returning an index or the raw button from a plain helper would only move the mapping back into the callers, and that mapping is what I want to remove. The class is used in this source file alone, so it needs no declaration in a header, and the std::function members that hold these dialogs keep their signatures.

Default buttons need a rule that covers all four functions. The unsaved-changes question defaults to Save, and the changed-file question defaults to Save As although Overwrite is added before it. The refusal defaults to Save As, else Export, else the closing button. I express this with a second function, offerAsDefault, in which the first button offered that way becomes the default. If no button is offered that way, the dismissing button is the default. This reproduces the nested conditional without any pointers in the callers.

askActionWithDialog also takes an actionIsDefault parameter. The three calls to it, for Save Anyway, for Replace and for the loss question, all pass false, so the branch that makes the action the default is never taken. Keeping it would mean carrying a choice nobody makes into the new form. I drop the parameter and the trailing false from the three calls, and Cancel remains the default there because the action is added with plain offer.

Take a refusal where only exportImages and revert are set. Under the present lines saveAs is null, exportCopy is the Export button and revert is the Revert button, so the default is Export and clicking Revert returns Answer::revert. Under the new lines Export is the first button given to offerAsDefault and becomes the default, while Revert is recorded with Answer::revert through plain offer. The result is the same, and no null pointer is involved.

Now take a refusal where nothing is offered. At present all three pointers are null, any() is presumably false, and the box has a single OK button that is both default and escape; any click returns Answer::dismiss. In the new form the vector of choices is empty and ask receives QMessageBox::Ok. That button becomes default and escape, and the lookup finds nothing, so Answer::dismiss comes back. The choice between Cancel and OK stays with the caller because only this function needs it.

Escape deserves a closer look, because only the refusal calls setEscapeButton today. The other three rely on QMessageBox detecting the escape button itself, which it does when exactly one button has the reject role. Cancel is that button in each of them, since the others have the accept or destructive role or the role passed to askActionWithDialog, which is one of those two in its three calls. Setting the escape button explicitly for all four therefore names the button Qt already picks.

Texts need some care too. Three of the functions pass their text and reason through setPlainTexts, while askWithDialog sets the plain text format and the informative text directly. I could send that one through setPlainTexts as well, but whether the informative text would then read back identically depends on that function, and this rewrite should not rest on it. So there is one constructor that takes only the text, and one that also takes a reason and calls setPlainTexts. askWithDialog uses the first and keeps its two direct calls through the box accessor.

The changed-file question now needs its main text before the box exists, because the constructor with a reason takes both. I turn the constructor argument into a local text variable with the same sentence and the same displayName argument. The reason, which depends on whether written is empty, is still computed in between as it is now. The present call passes box.text() back into setPlainTexts, and the new form passes the string itself.

I leave alertWithDialog alone. It allocates its box on the heap, hands it to openAlert and returns no answer, so it is a different kind of dialog, and pulling it in would complicate the class for nothing. The object name of the refusal box has to survive, since tests or other code may look the dialog up by it. It is still set before the box is shown, now through the accessor. The order in which buttons are added also stays the same, with the dismissing button last.

Because behaviour is meant to be identical, existing tests of these dialogs should hold unchanged. Useful additional checks would run the real dialogs and click each button, confirming the answer for save, discard, overwrite, saveElsewhere, exportCopy and revert. They should also confirm that Escape gives the cancelling answer in each dialog. For the refusal, the default button is worth checking with Save As offered, with only Export offered, and with only Revert offered, where it must be Cancel. For the replace question, pressing Return must not replace the file.

@@ -31,49 +31,90 @@
 
 namespace {
 
+// A question on a window that is waited for: each button is offered together
+// with the answer it stands for, and the button that dismisses the question
+// comes last. Whatever ends the question without an offered button (Cancel,
+// Escape, the box closed) gives the answer `dismissed`.
+template <typename Answer>
+class DialogQuestion {
+public:
+    DialogQuestion(QWidget* window, Answer dismissed, const QString& text)
+        : window_(window), dismissed_(dismissed),
+          box_(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, window)
+    {}
+    // With the reason under the text; both may name files as they are called.
+    DialogQuestion(QWidget* window, Answer dismissed, const QString& text, const QString& reason)
+        : DialogQuestion(window, dismissed, text)
+    {
+        setPlainTexts(box_, text, reason);
+    }
+
+    QMessageBox& box() { return box_; }
+
+    void offer(const QString& label, QMessageBox::ButtonRole role, Answer answer)
+    {
+        choices_.emplace_back(box_.addButton(label, role), answer);
+    }
+    // The same for an answer Return may take: the first one offered this way
+    // is the default. With none, the dismissing button is.
+    void offerAsDefault(const QString& label, QMessageBox::ButtonRole role, Answer answer)
+    {
+        offer(label, role, answer);
+        if (!default_) default_ = choices_.back().first;
+    }
+
+    // Shows the question and waits for its answer; called once.
+    Answer ask(QMessageBox::StandardButton dismissal = QMessageBox::Cancel)
+    {
+        QPushButton* dismiss = box_.addButton(dismissal);
+        box_.setDefaultButton(default_ ? default_ : dismiss);
+        box_.setEscapeButton(dismiss);
+        const QAbstractButton* chosen = askAndWait(box_, window_);
+        for (const auto& [button, answer] : choices_)
+            if (chosen == button) return answer;
+        return dismissed_;
+    }
+
+private:
+    QWidget* window_;
+    Answer dismissed_;
+    QMessageBox box_;
+    std::vector<std::pair<QPushButton*, Answer>> choices_;
+    QPushButton* default_ = nullptr;
+};
+
 DocumentController::CloseAnswer askWithDialog(DocumentWindow& window)
 {
+    using Answer = DocumentController::CloseAnswer;
     // The question is the dialog's text: window managers cut titles short,
     // and some drop them from attached dialogs.
-    QMessageBox box(
-        QMessageBox::Warning, QApplication::applicationDisplayName(),
-        DocumentController::tr("Do you want to save the changes made to the document “%1”?").arg(window.displayName()),
-        QMessageBox::NoButton, &window);
-    box.setTextFormat(Qt::PlainText); // it names the file as it is called
-    box.setInformativeText(DocumentController::tr("Your changes will be lost if you don't save them."));
-    QPushButton* save = box.addButton(DocumentController::tr("Save"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(DocumentController::tr("Don't Save"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(save);
-    QAbstractButton* chosen = askAndWait(box, &window);
-    if (chosen == save) return DocumentController::CloseAnswer::save;
-    if (chosen == discard) return DocumentController::CloseAnswer::discard;
-    return DocumentController::CloseAnswer::cancel;
+    DialogQuestion<Answer> question(
+        &window, Answer::cancel,
+        DocumentController::tr("Do you want to save the changes made to the document “%1”?").arg(window.displayName()));
+    question.box().setTextFormat(Qt::PlainText); // it names the file as it is called
+    question.box().setInformativeText(DocumentController::tr("Your changes will be lost if you don't save them."));
+    question.offerAsDefault(DocumentController::tr("Save"), QMessageBox::AcceptRole, Answer::save);
+    question.offer(DocumentController::tr("Don't Save"), QMessageBox::DestructiveRole, Answer::discard);
+    return question.ask();
 }
 
 DocumentController::ChangedFileAnswer askAboutChangeWithDialog(DocumentWindow& window, const QString& written)
 {
     using Answer = DocumentController::ChangedFileAnswer;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    DocumentController::tr("The file “%1” has been changed by another program since you opened it.")
-                        .arg(window.displayName()),
-                    QMessageBox::NoButton, &window);
+    const QString text =
+        DocumentController::tr("The file “%1” has been changed by another program since you opened it.")
+            .arg(window.displayName());
     // The file written over is named when the name leads elsewhere.
-    const QString question =
+    const QString reason =
         written.isEmpty()
             ? DocumentController::tr("Do you want to write your version over it, or save your version as a new file?")
             : DocumentController::tr("Its name now leads to “%1”. Do you want to write your version over that file, "
                                      "or save your version as a new file?")
                   .arg(written);
-    setPlainTexts(box, box.text(), question); // they name the files as they are called
-    QPushButton* overwrite = box.addButton(DocumentController::tr("Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton* elsewhere = box.addButton(DocumentController::tr("Save As…"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(elsewhere);
-    QAbstractButton* chosen = askAndWait(box, &window);
-    if (chosen == overwrite) return Answer::overwrite;
-    if (chosen == elsewhere) return Answer::saveElsewhere;
-    return Answer::cancel;
+    DialogQuestion<Answer> question(&window, Answer::cancel, text, reason);
+    question.offer(DocumentController::tr("Overwrite"), QMessageBox::DestructiveRole, Answer::overwrite);
+    question.offerAsDefault(DocumentController::tr("Save As…"), QMessageBox::AcceptRole, Answer::saveElsewhere);
+    return question.ask();
 }
 
 void bringForward(DocumentWindow* window)
@@ -83,17 +124,14 @@
     window->activateWindow();
 }
 
-// A warning on the window with one action beside Cancel; true when the user
-// took the action.
+// A warning on the window with one action beside Cancel, which is the default;
+// true when the user took the action.
 bool askActionWithDialog(QWidget* window, const QString& text, const QString& reason, const QString& action,
-                         QMessageBox::ButtonRole role, bool actionIsDefault)
-{
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, window);
-    setPlainTexts(box, text, reason); // they name the file as it is called
-    QPushButton* button = box.addButton(action, role);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(actionIsDefault ? button : cancel);
-    return askAndWait(box, window) == button;
+                         QMessageBox::ButtonRole role)
+{
+    DialogQuestion<bool> question(window, false, text, reason);
+    question.offer(action, role, true);
+    return question.ask();
 }
 
 bool confirmReplaceWithDialog(DocumentWindow& window, const QString& name, const QString& written)
@@ -103,8 +141,7 @@
 
 bool confirmLossyCopyWithDialog(DocumentWindow& window, const QString& text, const QString& reason)
 {
-    return askActionWithDialog(&window, text, reason, DocumentController::tr("Save Anyway"), QMessageBox::AcceptRole,
-                               false);
+    return askActionWithDialog(&window, text, reason, DocumentController::tr("Save Anyway"), QMessageBox::AcceptRole);
 }
 
 } // namespace
@@ -116,14 +153,14 @@
             ? DocumentController::tr("Replacing it overwrites its current contents.")
             : DocumentController::tr("It is a link: replacing it writes over “%1”, where it leads.").arg(written);
     return askActionWithDialog(parent, tr("“%1” already exists. Do you want to replace it?").arg(name), reason,
-                               tr("Replace"), QMessageBox::DestructiveRole, false);
+                               tr("Replace"), QMessageBox::DestructiveRole);
 }
 
 bool DocumentController::askAboutLoss(QWidget* parent, const QString& name, const QString& action)
 {
     return askActionWithDialog(parent, tr("“%1” may show less than the original in other programs.").arg(name),
                                QString::fromUtf8(DocumentError::message(DocumentError::Code::fileWriteCopyShowsLess)),
-                               action, QMessageBox::AcceptRole, false);
+                               action, QMessageBox::AcceptRole);
 }
 
 namespace {
@@ -138,24 +175,15 @@
                                                                 const quarnkit::SaveRemedies& offered)
 {
     using Answer = DocumentController::RefusalAnswer;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, &window);
-    box.setObjectName(refusalAlertName);
-    setPlainTexts(box, text, reason); // they name the file as it is called
-    QPushButton* saveAs =
-        offered.saveAs ? box.addButton(DocumentController::tr("Save As…"), QMessageBox::AcceptRole) : nullptr;
-    QPushButton* exportCopy = offered.exportPdf || offered.exportImages || offered.exportFlattened
-                                  ? box.addButton(DocumentController::tr("Export…"), QMessageBox::ActionRole)
-                                  : nullptr;
-    QPushButton* revert =
-        offered.revert ? box.addButton(DocumentController::tr("Revert"), QMessageBox::DestructiveRole) : nullptr;
-    QPushButton* close = box.addButton(offered.any() ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.setDefaultButton(saveAs ? saveAs : exportCopy ? exportCopy : close);
-    box.setEscapeButton(close);
-    QAbstractButton* chosen = askAndWait(box, &window);
-    if (saveAs && chosen == saveAs) return Answer::saveAs;
-    if (exportCopy && chosen == exportCopy) return Answer::exportCopy;
-    if (revert && chosen == revert) return Answer::revert;
-    return Answer::dismiss;
+    DialogQuestion<Answer> question(&window, Answer::dismiss, text, reason);
+    question.box().setObjectName(refusalAlertName);
+    if (offered.saveAs)
+        question.offerAsDefault(DocumentController::tr("Save As…"), QMessageBox::AcceptRole, Answer::saveAs);
+    if (offered.exportPdf || offered.exportImages || offered.exportFlattened)
+        question.offerAsDefault(DocumentController::tr("Export…"), QMessageBox::ActionRole, Answer::exportCopy);
+    if (offered.revert)
+        question.offer(DocumentController::tr("Revert"), QMessageBox::DestructiveRole, Answer::revert);
+    return question.ask(offered.any() ? QMessageBox::Cancel : QMessageBox::Ok);
 }
 
 QString chooseSaveAsPathWithDialog(DocumentWindow& window, const QString& proposed)
